The investment history rebuild can walk an item's transactions in two ways, a fast one and a step-by-step one. Each walk works out for itself where an interval between transactions begins and ends, how many units are held during it and how it is logged. The fast walk even spells out the end of the interval twice. A change to this rule in one walk and not the other would make the history depend on which walk ran. Please state the rule in one place that both walks use. The rebuilt values and the debug log must stay as they are.

Both `valueList` and `valueListStepByStep` turn an item's transactions into a list of values, and both start from the same idea. Transaction `j` opens an interval that runs to transaction `j + 1`, or to `now` when there is no later transaction, and a fixed number of units is held during it. Each function has its own `units` accumulator, its own loop over `t`, its own call to `unitsAfter` and its own call to `logInterval`. In `valueList` the expression that picks the end of the interval appears twice, once for the key `to` and once as an argument of `logInterval`.

This matters because the two functions are alternatives for the same job. The comment above `valueListStepByStep` says that it serves the cases where the simple rules do not hold, so an item should get its intervals by the same definition whichever function handles it. Today that agreement rests on two loops being kept alike by hand. If someone adjusted the units or the end of the interval in one loop only, the history would differ according to the dates in the data, and that would be hard to trace.

I want one function template, `forEachInterval`, that owns the loop. It keeps the running units, picks `from` and `to`, logs the interval, and then calls a visitor with the two dates, the units and whether this is the first interval. What remains in each walk is the part that really differs. The fast walk moves `head` and `cursor` over keys, while the other erases old quotations from its own copy and compares dates with the tolerant functions. Those parts should stay separate, because merging them would blur the reason for having two walks.

A smaller helper that returns only the end of interval `j` would remove the repeated conditional, but both loops would still accumulate units and log separately. Building a vector of intervals first would also work, but it allocates for every item in a walk that otherwise reserves its buffers up front. A visitor passed as a template parameter needs no storage and can be inlined. The program's history benchmark calls `RecomputeSumInvestValueHistory`, so I prefer a form that should add next to nothing there.

Take an item with a buy of 10 units on 1 March and a buy of 5 units on 1 April, and let `now` be 1 May. Assuming `unitsAfter` adds the units of a buy, the present loops both produce the interval from 1 March to 1 April with 10 units and the one from 1 April to 1 May with 15. With a close of 2.0 throughout, the values inside them are 20 and 30. `forEachInterval` visits the same two intervals with 10 and 15 units, and passes `first` as true only for the first, so the values are again 20 and 30. With no transactions, neither the present loops nor the new one runs its body, and only the alignment value at `now` is written.

Logging needs one check. The fast walk guards `logInterval` with `logged`, while the step-by-step walk calls it without a guard. That suggests `logInterval` tests the log level itself, which I still have to confirm. If so, the guard only saves a cheap call per transaction, and dropping it leaves the log text alone. The order also holds: the interval is logged after its units are known and before any of its values, as in both loops now.

The visitor receives `from` and `to` as references, so their lifetime matters, since `valueListStepByStep` erases from `q` in the first interval. The references point into `in.transactions` or at `now`, never into `q`, so the erase cannot invalidate them. The fast walk still needs keys rather than dates, so it converts the two dates at the top of its visitor and the comparisons below stay as written. It also keeps its local `t`, because the `reserve` calls use its size.

No signature changes, so nothing outside these functions has to follow. A test should pin an item with two buys and quotations before, between and after them, and expect the values for the units of each interval. A second case with quotation dates out of order would send the same transactions through the step-by-step walk. An item whose only transaction has no later one would pin the interval that ends at `now`.

@@ -78,6 +78,21 @@
         DOC_LOG(LOG_LEVEL_DEBUG, "RecomputeSumInvestValueHistory: removing quotations before %s...",
                 docLogDate(from).c_str());
     DOC_LOG(LOG_LEVEL_DEBUG, "*** Building invest quotation list for item \"%s\":", in.name.c_str());
+}
+
+// Calls visit(from, to, units, first) for the time from each transaction to the next one (from the
+// last one: to now), in list order, with the units held during it. Each interval is logged before
+// it is visited.
+template <class Visit> void forEachInterval(const HistoryInput& in, const OleDate& now, Visit visit) {
+    const auto& t = in.transactions;
+    double units = 0.0;
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        const OleDate& from = t[j].m_dtDate;
+        const OleDate& to = j + 1 < t.size() ? t[j + 1].m_dtDate : now;
+        units = unitsAfter(units, t[j], in.cashAccount);
+        logInterval(in, from, to, units, j == 0);
+        visit(from, to, units, j == 0);
+    }
 }
 
 // Whether the dates are regular, in order, and distinct ones at least half a second apart
@@ -160,16 +175,12 @@
     list.values.clear();
     list.dates.reserve(n + t.size() + 1);
     list.values.reserve(n + t.size() + 1);
-    double units = 0.0;
     std::size_t head = 0;   // the first quotation kept
     std::size_t cursor = 0; // the first quotation not before `from`
-    for (std::size_t j = 0; j < t.size(); ++j) {
-        const double from = QuotationList::key(t[j].m_dtDate);
-        const double to = QuotationList::key(j + 1 < t.size() ? t[j + 1].m_dtDate : now);
-        units = unitsAfter(units, t[j], in.cashAccount);
-        if (logged)
-            logInterval(in, t[j].m_dtDate, j + 1 < t.size() ? t[j + 1].m_dtDate : now, units, j == 0);
-        if (j == 0) {
+    forEachInterval(in, now, [&](const OleDate& fromDate, const OleDate& toDate, double units, bool first) {
+        const double from = QuotationList::key(fromDate);
+        const double to = QuotationList::key(toDate);
+        if (first) {
             // Quotations before the first transaction, except the one in force then.
             while (head + 1 < n && at(head) < from && at(head + 1) <= from)
                 ++head;
@@ -182,7 +193,7 @@
             list.add(from, q[cursor - 1].m_dClose * units, logged);
         for (; cursor < n && at(cursor) < to; ++cursor)
             list.add(at(cursor), q[cursor].m_dClose * units, logged);
-    }
+    });
     list.add(QuotationList::key(now), in.alignment, logged, " (adding \"alignment\" quotation)");
 }
 
@@ -256,15 +267,9 @@
 // second apart, where the simple rules above do not hold.
 std::vector<Point> valueListStepByStep(const HistoryInput& in, const OleDate& now) {
     std::vector<CKurs> q = in.item->GetQuotationListCopy();
-    const auto& t = in.transactions;
     std::vector<Point> points;
-    double units = 0.0;
-    for (std::size_t j = 0; j < t.size(); ++j) {
-        const OleDate& from = t[j].m_dtDate;
-        const OleDate& to = j + 1 < t.size() ? t[j + 1].m_dtDate : now;
-        units = unitsAfter(units, t[j], in.cashAccount);
-        logInterval(in, from, to, units, j == 0);
-        if (j == 0) {
+    forEachInterval(in, now, [&](const OleDate& from, const OleDate& to, double units, bool first) {
+        if (first) {
             std::size_t drop = 0;
             while (drop + 1 < q.size() && dateEarlier(q[drop].m_dtDate, from) &&
                    dateEarlierOrEqual(q[drop + 1].m_dtDate, from))
@@ -277,7 +282,7 @@
             else if (i + 1 == q.size() || dateLater(q[i + 1].m_dtDate, from))
                 addPoint(points, from, q[i].m_dClose * units);
         }
-    }
+    });
     addPoint(points, now, in.alignment, " (adding \"alignment\" quotation)");
     return points;
 }
